The window tests drive the Roots block under its default follow-up rule only. The sample window offers no way to pick another rule, so neither setting of `RootsBlock::FollowUpRule` is tested away from its default. Let a test choose the rule for the sample window. Cover when `Calculate` empties the results relative to the root choices going off, under both settings. Also cover what choosing a real root gives when the stored pressure is zero or negative, both when the follow-up reads the pressure and when it does not. Windows may depend on either setting, so a regression should fail a test.

`RootsSample` builds its `RootsBlock` from two hooks, `emptyResults` and `followUp`, and says nothing about the third member of `Hooks`, which is `rule`. That member therefore takes its defaults: `emptyBeforeChoicesOff` is false and `readsPressure` is true. The constructor takes no argument, so a test that wants the other value of either setting would have to write a second window class. The two settings are part of the block's public interface, and windows of the program probably rely on both values.

The smallest useful step is to let the constructor accept a `FollowUpRule` that defaults to `{}`. `new RootsSample` then keeps compiling and keeps today's behaviour. The block is set up by a default member initializer, which cannot refer to a constructor parameter, so the rule has to be stored in a member first. That member must be declared before `roots`, because members are initialized in declaration order and `roots` copies the rule while it is being constructed. I could move the whole `roots` initializer into the constructor instead, but that would shift the two lambdas for no gain. A derived sample per setting would repeat the class.

The emptying moment cannot be read from the window afterwards. Under either value the results are empty and the radios are off once `Calculate` returns. The observation has to happen inside the `emptyResults` hook, so the hook records whether any of `Choice0`, `Choice1` and `Choice2` is on when it runs. I keep this in a `std::optional<bool>`, so that a hook that never ran differs from one that ran with the radios off. The comparison with a plain bool then fails in the first case, which is what I want.

Take the gas root of carbon dioxide at 280.15 K and 4 MPa, chosen with `Choice2`, followed by a second press of `calculate`. Today the sample empties its two labels and leaves no trace of when it did so. With the record in place, the default rule gives false, because the block empties after the roots are written and the radios are already off by then. With `emptyBeforeChoicesOff` set, the record is true, because the emptying comes between solving the cubic and turning the radios off. The existing solve-and-choose test also gets the check for false, since it already makes a choice and recalculates.

For `readsPressure`, the useful fact is that `Choose` reads the shared state as it stands at that moment, whichever window wrote it last. A test can therefore calculate at 4 MPa, which leaves a sound gas volume in `MolarVolumes[2]`, and then set `PresMPa` to 0.0 before clicking `Choice2`. If the follow-up reads the pressure, the choice is no state: `Result` reads "no solution", `FollowUp` is empty, and both the hook and `ChosenVolume()` give nothing. If it does not, the same click yields the stored volume in both places.

Typing 0 into the pressure field would not separate the two settings. `Volume` returns all zeros at zero pressure, so no root would count as a state under either rule. Changing the stored pressure after the calculation isolates the setting from the solver. I use -1.0 as a second value, because a check that rejects only exactly zero would pass with 0.0 alone. Each round presses `calculate` again, which restores 4 MPa and turns the radio off so that the next click really turns it on.

Both new tests need the same starting point, so a small helper sets the composition, turns `Kelvin` on, types the two values and presses `calculate`. It clicks `Kelvin` explicitly, because the temperature is read in the unit of whichever radio is on, and the test should not depend on the initial unit.

The tests should pin down the observable contract and no more: the state of the radios when the results are emptied, the empty result afterwards, and the outcome of a choice at a stored pressure that is not positive. I leave infinite pressure out, because zero and negative values already exercise the setting. The sample's layout and its action bindings have no reason to change.

@@ -19,10 +19,11 @@
 namespace {
 
 // The Roots block with a result line and one follow-up result, as the
-// molar-volume window lays it out.
+// molar-volume window lays it out, under the follow-up rule a test gives it.
 class RootsSample : public Window {
 public:
-    RootsSample() : Window({.title = "Roots", .width = 460, .height = 400})
+    explicit RootsSample(RootsBlock::FollowUpRule followUpRule = {})
+        : Window({.title = "Roots", .width = 460, .height = 400}), rule(followUpRule)
     {
         std::vector<Control> table = RootsBlock::Rows({});
         table.push_back(RootsBlock::ClearButton({}));
@@ -39,13 +40,19 @@
         OnAction("Choice2", &RootsSample::Choice2_Action);
         OnAction("Clear", &RootsSample::Clear_Action);
     }
+    RootsBlock::FollowUpRule rule;  // before `roots`, which copies it
     RootsBlock roots{*this,
-                     {.emptyResults = [this] { SetText("Result", {}), SetText("FollowUp", {}); },
+                     {.emptyResults = [this] {
+                          choiceOnWhenEmptied = IsOn("Choice0") || IsOn("Choice1") || IsOn("Choice2");
+                          SetText("Result", {}), SetText("FollowUp", {});
+                      },
                       .followUp = [this](std::optional<double> V) {
                           followUps.push_back(V);
                           if (V) SetNumber("FollowUp", *V * 2.0);
                           else SetText("FollowUp", {});
-                      }}};
+                      },
+                      .rule = rule}};
+    std::optional<bool> choiceOnWhenEmptied;  // at the last emptying by the block
     std::vector<std::optional<double>> followUps;
 
 private:
@@ -152,6 +159,7 @@
     w->Button("calculate")->click();
     EXPECT_DOUBLE_EQ(TempKelvin, 7.0);
     EXPECT_FALSE(w->IsOn("Choice2"));
+    EXPECT_EQ(w->choiceOnWhenEmptied, false) << "by default emptied once the choices are off";
     EXPECT_TRUE(w->Text("Result").isEmpty());
     EXPECT_TRUE(w->Text("FollowUp").isEmpty());
     EXPECT_FALSE(w->roots.ChosenVolume());
@@ -180,6 +188,52 @@
     EXPECT_FALSE(w->IsOn("Choice1"));
     EXPECT_DOUBLE_EQ(TempKelvin, 298.15);
     EXPECT_NE(MolarVolumes[0], 0.0);
+}
+
+// Carbon dioxide at 280.15 K and 4 MPa: three real roots, none chosen.
+void SolveForThreeRoots(RootsSample* w)
+{
+    using namespace Globals;
+    fraction = fixtures::Pure(fixtures::CO2);
+    w->Show();
+    w->Radio("Kelvin")->click();
+    Type(w, "dataEntry", "4");
+    Type(w, "dataEntry1", "280.15");
+    w->Button("calculate")->click();
+}
+
+TEST_F(WindowPieces, ResultsAreEmptiedAtTheMomentTheRuleGives)
+{
+    for (bool before : {false, true}) {
+        auto* w = new RootsSample({.emptyBeforeChoicesOff = before});
+        SolveForThreeRoots(w);
+        w->Radio("Choice2")->click();
+        EXPECT_FALSE(w->Text("Result").isEmpty());
+        w->Button("calculate")->click();
+        EXPECT_EQ(w->choiceOnWhenEmptied, before);
+        EXPECT_TRUE(w->Text("Result").isEmpty());
+    }
+}
+
+TEST_F(WindowPieces, StoredPressureCountsWhereTheFollowUpReadsIt)
+{
+    using namespace Globals;
+    for (bool readsPressure : {true, false}) {
+        auto* w = new RootsSample({.readsPressure = readsPressure});
+        SolveForThreeRoots(w);
+        for (double stored : {0.0, -1.0}) {
+            SCOPED_TRACE(stored);
+            w->Button("calculate")->click();
+            const std::optional<double> expected =
+                readsPressure ? std::nullopt : std::optional<double>(MolarVolumes[2]);
+            PresMPa = stored;  // as another window may leave it
+            w->Radio("Choice2")->click();
+            EXPECT_EQ(w->followUps.back(), expected);
+            EXPECT_EQ(w->roots.ChosenVolume(), expected);
+            EXPECT_EQ(w->Text("Result") == "no solution", readsPressure);
+            EXPECT_EQ(w->Text("FollowUp").isEmpty(), readsPressure);
+        }
+    }
 }
 
 TEST(ScrollPanelRule, BarAndPanelFollowTheWindowHeight)
